The audio probe tests tell us too little when something breaks. In the length and rate table, the first file that cannot be read stops the remaining cases. A bad input that is wrongly accepted does the same to the bad inputs after it. One test also mixes ordinary files, unusual WAV headers and URL-like file names, so its name says little about the fault. In addition, an exception in a concurrent probe and a failed return to the previous directory both go unnoticed. Please make these failures visible and separate, and keep the present expectations.

The weakness starts in `expectLengths`. It walks a list of tuples and calls `ASSERT_TRUE(result)` on each probe. In GoogleTest a failed `ASSERT_` returns from the enclosing function, so the first file that cannot be read ends the whole loop. The two checks on `durationSeconds` and `sampleRate` are `EXPECT_` checks and let the loop go on, so a wrong length and an unreadable file are treated very differently.

Suppose the probe starts to reject `cut.wav`, the WAV file whose data is shorter than its stated size. Under the present code the report holds one failure, and the seven cases after it in the same list are never probed: `zero.wav`, `junk.wav`, the 24-bit, float and ADPCM files, and the two AIFF files with awkward names. Whoever reads the report cannot tell whether the probe fails on truncated data alone or on most WAV files. The later call for `concat:take.aiff` still runs, because the assertion leaves only the helper.

With the new helper the same rejection is recorded through `ADD_FAILURE()`, with the message of the `Failure`, and `continue` moves on to `zero.wav`. I need the explicit branch, because turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough. The next statements use `result->durationSeconds`, and `Result` reaches its value through `std::get<T>`, which throws when the variant holds a `Failure`. A plain `EXPECT_TRUE` would therefore replace a clean report with an exception.

I also replace the tuple with a small aggregate whose members are `path`, `seconds` and `sampleRate`. The structured binding in the loop already uses these names, and the signature then says which of the two `double` values is which. The existing rows keep their form, because an integer literal such as `48000` converts to `double` in aggregate initialisation without being a narrowing error: it is a constant that a `double` holds exactly. The path goes into a `SCOPED_TRACE` once per case, so the individual checks no longer have to repeat it.

The second part of the problem is that `LengthsAndRates` covers three subjects. It checks the ordinary lengths in each kind of file, then WAV headers that are truncated, streamed or extended, then file names that FFmpeg might take for a URL. These have different likely causes when they fail, yet they share one test name. The setup shows the mixture too: `wav` and `junk` serve only the header cases, while `ima4` and `ima4Seconds` serve only the name cases, and all four stand at the top, far from their use.

I split the test at the two comments that already mark these subjects. The first part keeps the name `LengthsAndRates`, so that a test filter on that exact name still selects something sensible. The header cases and the file name cases become tests of their own, each with its own fixture data beside it. The fixture gives each test a fresh `folder`, so the cases do not depend on files that another test writes.

Making the whole table a value-parameterised test would give each file its own test name, but I decide against it. Many rows call `write`, which needs the temporary folder of a running fixture, so the parameters would have to carry bytes or factories instead of paths. The checked-in files under `kData` would need a second form of parameter. Three tests with a helper that keeps going give most of the benefit and leave the table readable.

The expected values do not move. For `cut.wav`, the 96000 bytes left after the 44-byte header are 48000 mono samples of 16 bits, which is 1 second at 48000 Hz. For the `ima4` files, the 64 blocks of 64 samples make 4096 frames, and at the rounded rate of 22051 Hz that is about 0.1858 seconds. Both rows state the same figures before and after the split, so a pass still means what it means today.

The bad-input test has the same flaw in reverse. `ASSERT_FALSE(result)` ends the test at the first path that the probe wrongly accepts, so the paths behind it are not tried. Here too I report and continue, and I print the duration that the probe claims, because that is the first thing I want to know about a file that should have been refused. The branch is again necessary, since `failure()` on a successful `Result` would throw.

The message check in that loop joins two requirements in a single `EXPECT_TRUE`: one of two Japanese openings, and the file name somewhere in the text. If a message begins with 音声ファイルを読み込めません but names another file, the present check fails without saying which requirement broke. As two expectations, the opening passes and only the file name check fails. Together they demand exactly what the joined condition demands, so neither is looser.

The concurrent test has a quieter gap. Each worker is started with `std::async`, and the futures in `workers` are simply destroyed at the end of the test. Destroying them waits for the threads, so ordinary expectation failures do arrive in time. An exception that leaves a worker is stored in its future, however, and is lost when nobody calls `get()`. A probe that throws only under concurrency would therefore pass. Calling `get()` inside `EXPECT_NO_THROW` for each worker turns that into a failure and still collects the other workers. GoogleTest keeps the scoped trace per thread, so the paths of different workers should not mix.

The last detail is the working directory. The `concat:` case needs a relative path, so the test enters `folder` and afterwards goes back to `previous`, but it ignores the result of that second `setCurrent`. If the return fails, the process stays in a folder that is about to be removed, and later tests could suffer for it. I check the result with `EXPECT_TRUE`, which puts the fault where it happens.

Some assertions should stay fatal. If the test cannot enter the temporary folder, a probe of the relative name has no meaning, so that `ASSERT_TRUE` remains. The includes also need attention: `<tuple>` loses its purpose, while `std::initializer_list` and `std::vector` are used directly and deserve their own headers. To check the reporting itself, it is enough to give two rows of one table a missing path temporarily and confirm that both paths appear in the output. The permanent tests should pin down only the probe's behaviour.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <tuple>
+#include <initializer_list>
+#include <vector>
 
 using namespace brisomel;
 using namespace brisomel::testsupport;
@@ -28,13 +29,24 @@
         return path;
     }
 
-    static void expectLengths(std::initializer_list<std::tuple<QString, double, double>> cases) {
+    // A file and what probing it must give.
+    struct Expected {
+        QString path;
+        double seconds;
+        double sampleRate;
+    };
+
+    // Checks every case: a file that cannot be read does not keep the later ones from being tried.
+    static void expectLengths(std::initializer_list<Expected> cases) {
         for (const auto& [path, seconds, sampleRate] : cases) {
+            SCOPED_TRACE(path.toStdString());
             const Result<AudioInfo> result = probeAudioFile(path);
-            ASSERT_TRUE(result) << path.toStdString() << ": "
-                                << result.failure().message().toStdString();
-            EXPECT_DOUBLE_EQ(result->durationSeconds, seconds) << path.toStdString();
-            EXPECT_EQ(result->sampleRate, sampleRate) << path.toStdString();
+            if (!result) {
+                ADD_FAILURE() << result.failure().message().toStdString();
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(result->durationSeconds, seconds);
+            EXPECT_EQ(result->sampleRate, sampleRate);
         }
     }
 
@@ -42,11 +54,6 @@
 };
 
 TEST_F(AudioProbeTest, LengthsAndRates) {
-    const QByteArray wav = wavBytes(48000, 1, 48000);
-    const QByteArray junk = QByteArray("JUNK\x10\x27\0\0", 8) + QByteArray(10000, '\0');
-    // 64 IMA ADPCM blocks of 64 samples: compressed AIFF is read by FFmpeg, at its rounded rate.
-    const QByteArray ima4 = aiffBytes(22050.5, 1, 64, "ima4");
-    const double ima4Seconds = 4096 / 22051.0;
     expectLengths({
         // 2.5 s at 48 kHz is 7500 units at 30 fps, whatever the kind of file. AIFF rates keep
         // their fraction: rounded, 22050.25 Hz would make 22050 frames 60 frames at 59.94 fps.
@@ -58,15 +65,30 @@
         {write(u"stereo.wav"_s, wavBytes(44100, 2, 55125)), 1.25, 44100},
         // Nothing states the encoder's delay and padding: all 106 frames of 1152 samples count.
         {kData + u"tone-2500ms-48k-noxing.mp3"_s, 106 * 1152 / 48000.0, 48000},
-        // WAV: data short of its stated size or stated as 0 (streamed), a long chunk ahead of
-        // "fmt ", extensible 24-bit and float headers, ADPCM by its "fact" count.
+    });
+}
+
+// Data short of its stated size or stated as 0 (streamed), a long chunk ahead of "fmt ",
+// extensible 24-bit and float headers, ADPCM by its "fact" count.
+TEST_F(AudioProbeTest, UnusualWavHeaders) {
+    const QByteArray wav = wavBytes(48000, 1, 48000);
+    const QByteArray junk = QByteArray("JUNK\x10\x27\0\0", 8) + QByteArray(10000, '\0');
+    expectLengths({
         {write(u"cut.wav"_s, wavBytes(48000, 1, 96000).left(44 + 96000)), 1, 48000},
         {write(u"zero.wav"_s, QByteArray(wav).replace(40, 4, QByteArray(4, '\0'))), 1, 48000},
         {write(u"junk.wav"_s, QByteArray(wav).insert(12, junk)), 1, 48000},
         {kData + u"tone-250ms-8k-s24.wav"_s, 0.25, 8000},
         {kData + u"tone-250ms-8k-f32.wav"_s, 0.25, 8000},
         {kData + u"tone-1250ms-8k-adpcm.wav"_s, 10205 / 8000.0, 8000},
-        // FFmpeg would read "concat:" or "%25" in a URL.
+    });
+}
+
+// FFmpeg would read "concat:" or "%25" in a URL.
+TEST_F(AudioProbeTest, FileNamesAreNotReadAsUrls) {
+    // 64 IMA ADPCM blocks of 64 samples: compressed AIFF is read by FFmpeg, at its rounded rate.
+    const QByteArray ima4 = aiffBytes(22050.5, 1, 64, "ima4");
+    const double ima4Seconds = 4096 / 22051.0;
+    expectLengths({
         {write(u"001_Hanako（normal）_こんにちは.aiff"_s, ima4), ima4Seconds, 22051},
         {write(u"a b & c #1 100%25 %s?.aiff"_s, ima4), ima4Seconds, 22051},
     });
@@ -74,7 +96,7 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     write(u"concat:take.aiff"_s, ima4);
     expectLengths({{u"concat:take.aiff"_s, ima4Seconds, 22051}});
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
 }
 
 // Empty and text files in every format, one of each other kind (the converter's bad-input corpus
@@ -96,12 +118,16 @@
     }
     for (const QString& path : paths) {
         const Result<AudioInfo> result = probeAudioFile(path);
-        ASSERT_FALSE(result) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        if (result) {
+            ADD_FAILURE() << "accepted, with a length of " << result->durationSeconds << " s";
+            continue;
+        }
         const QString message = result.failure().message();
-        EXPECT_TRUE((message.startsWith(u"音声ファイルを読み込めません: "_s) ||
-                     message.startsWith(u"対応していない形式です: "_s)) &&
-                    message.contains(QFileInfo(path).fileName()))
-            << path.toStdString() << ": " << message.toStdString();
+        EXPECT_TRUE(message.startsWith(u"音声ファイルを読み込めません: "_s) ||
+                    message.startsWith(u"対応していない形式です: "_s))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
     }
     BRISOMEL_SKIP_WITHOUT_SPECIAL_FILES();
 }
@@ -114,6 +140,10 @@
                            {kData + u"tone-2500ms-48k.m4a"_s, 2.5, 48000}});
         }));
     }
+    // A future destroyed without get() would drop what its worker threw.
+    for (std::future<void>& worker : workers) {
+        EXPECT_NO_THROW(worker.get());
+    }
 }
 
 } // namespace
